OvCsrSpmv gives every thread the same number of rows, give or take one, no matter how many entries those rows store. When long rows cluster in one part of the matrix, one thread does most of the multiplications while the others wait for it, so extra threads bring little. Please divide the rows by the work they contain, counting stored entries as well as a modest fixed cost per row, so that threads finish at about the same time. Each thread should still take one contiguous block, y must come out the same, and the call must still not allocate.

The parallel region in OvCsrSpmv schedules by hand. It takes chunk = n / team and extra = n % team, and gives thread t the rows from t * chunk + std::min(t, extra) onwards, with one row more for the first extra threads. The comment there says what this achieves: the same number of rows per thread, give or take one. Nothing in the calculation looks at rowStart, so the number of entries behind those rows plays no part.

The cost of a sparse product follows the stored entries, because each one needs a load from x, a multiplication and an addition. Equal row counts therefore mean equal work only when the rows have similar lengths. The parallel region ends with an implicit barrier, so the call takes as long as its most loaded thread. If the long rows sit together, that thread holds most of the matrix while the others idle.

Take n = 8, a team of 2, four rows of 12 entries followed by four rows of 4. The present lines give rows 0 to 3 to thread 0 and rows 4 to 7 to thread 1, which is 48 entries against 16. I want the cut to move to row 3, which gives 36 entries against 28. That is the nearest to even once a row's own overhead is counted.

That overhead should be counted, because splitting purely by entries has the opposite weakness. A long run of empty or one-entry rows would look almost free, although each row still needs its bounds read, its sum reduced and y[i] stored. So I define the work before row i as the entries before it plus a fixed cost for each row, and set that cost to 4 entries in OvCsrRowWork. The figure is an estimate and not a measurement. It only shifts the block bounds, so it can be tuned later without affecting any result. In the example the long rows count 16 and the short ones 8, so the total is 96 and each thread gets exactly 48.

rowStart is already a running total of the entries, so the work before any row is available in constant time. Subtracting rowStart[0] removes the index base, so zero-based and one-based arrays give the same cut. Because every row adds at least 4, the work before row i increases strictly with i for a valid matrix, even across empty rows, and a binary search can find the bound. Each thread needs at most two such searches, which is small next to the product itself for any matrix worth sharing, and no array of bounds has to be allocated.

The obvious alternative is an OpenMP dynamic or guided schedule. It would even out the load too, but it hands out many small pieces, needs synchronisation between them and can assign rows to different threads from one call to the next. The code deliberately keeps one contiguous block per thread, and a repeated product on the same matrix with the same team size should keep the same assignment. A cut computed from rowStart preserves both properties.

The choice of bound needs care when one row is very heavy. Taking the first row at which the work reaches the share always rounds up. With seven rows of 4 entries, a last row of 100 and a team of 2, the total work is 160 and the share is 80. Only 56 lies before row 7, so rounding up would put the cut at row 8 and leave thread 1 without work. I therefore step back one row when the previous bound is strictly closer to the share. That puts the cut at row 7 and gives 28 entries against 100, where the present split gives 16 against 112. A single row is never divided, so 100 is the best the larger side can do.

The blocks must cover every row exactly once. Thread t ends at the bound that thread t + 1 starts from, and both compute it with the same function from the same arguments. The bounds for 0 and for team are fixed at 0 and n. When there are more threads than rows some blocks are empty, which already happens today. The share is computed in OvInt64, since the total multiplied by the thread number can exceed the range of int.

Results do not change. Each row kernel fixes its own summation order, and y[i] depends only on row i, so moving a row to another thread gives the same bits. The function's contract promises only that the rows are shared among the threads, and that still holds. The comment inside the parallel region does become false, so it has to describe the new cut.

Tests should compare y bit for bit between one thread and several on matrices with long rows first, a heavy last row, many empty rows and fewer rows than threads, in both index bases. They should not pin the bounds themselves, because the fixed cost may be tuned. The gain in speed still has to be measured on skewed matrices, and uniform ones should be timed as well to confirm that the searches cost nothing noticeable.

@@ -1,5 +1,6 @@
 // OvCsrSpmv and OvCsrSymUpperSpmv: variant choice from the feature record, the parallel row loop
-// and the serial symmetric sweep. The row products themselves are in ovintrinmat/ovcsrmatcore.h.
+// with its split of the rows by work, and the serial symmetric sweep. The row products themselves
+// are in ovintrinmat/ovcsrmatcore.h.
 
 #include <omp.h>
 
@@ -7,6 +8,7 @@
 #include <atomic>
 
 #include "OvCsrSpmv.h"
+#include "OvTypes.h"
 #include "ovintrinmat/ovcsrmatcore.h"
 #include "ovruntime/ovthreadpolicy.h"
 #include "platform/ovcheck.h"
@@ -19,6 +21,10 @@
 std::atomic<int> g_forcedVariant{-1};
 std::atomic<int> g_forcedSymVariant{-1};
 
+// The fixed cost of a row (reading its bounds, reducing its sum, storing y[i]), counted in stored
+// entries. An estimate: it only moves the block bounds of OvCsrSpmv, never a result.
+constexpr OvInt64 OvCsrRowWork = 4;
+
 ovintrin::OvCsrVariant SpmvVariant(const CPUINFO& f) {
   const int forced = g_forcedVariant.load(std::memory_order_relaxed);
   if (forced >= 0) return static_cast<ovintrin::OvCsrVariant>(forced);
@@ -29,6 +35,35 @@
   const int forced = g_forcedSymVariant.load(std::memory_order_relaxed);
   if (forced >= 0) return static_cast<ovintrin::OvCsrSymVariant>(forced);
   return ovintrin::OvCsrSymChooseVariant(f.hasSSE2);
+}
+
+// The work in the rows before row i: their stored entries plus the fixed cost of each row. The
+// index base drops out of the difference. Strictly increasing in i, empty rows included.
+OvInt64 WorkBefore(const int* rowStart, int i) {
+  return static_cast<OvInt64>(rowStart[i]) - rowStart[0] + OvCsrRowWork * i;
+}
+
+// The first row of thread t's block when a team shares n rows by work; thread t's block ends where
+// that of thread t + 1 begins. The bound is the row before which the work comes closest to
+// t / team of the total, so a heavy row goes to the side it unbalances less.
+int FirstRowOf(const int* rowStart, int n, int team, int t) {
+  if (t <= 0) return 0;
+  if (t >= team) return n;
+  const OvInt64 share = WorkBefore(rowStart, n) * t / team;
+  // The first row with at least the share before it.
+  int lo = 0;
+  int hi = n;
+  while (lo < hi) {
+    const int mid = lo + (hi - lo) / 2;
+    if (WorkBefore(rowStart, mid) < share) {
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  // One row back when that bound is strictly closer.
+  if (lo > 0 && share - WorkBefore(rowStart, lo - 1) < WorkBefore(rowStart, lo) - share) --lo;
+  return lo;
 }
 
 }  // namespace
@@ -82,14 +117,13 @@
   if (n < 1) return;
 #pragma omp parallel
   {
-    // A static schedule by hand: each thread one contiguous block of rows, the first n % team
-    // threads one row more, so every thread gets the same number of rows (give or take one).
+    // A static schedule by hand: each thread one contiguous block of rows, cut so that the blocks
+    // carry about the same work (stored entries plus a fixed cost per row). Neighbouring threads
+    // compute their common bound from the same arguments, so the blocks cover every row once.
     const int team = omp_get_num_threads();
     const int t = omp_get_thread_num();
-    const int chunk = n / team;
-    const int extra = n % team;
-    const int r0 = t * chunk + std::min(t, extra);
-    const int r1 = r0 + chunk + (t < extra ? 1 : 0);
+    const int r0 = ORVANE::Matrix::FirstRowOf(rowStart, n, team, t);
+    const int r1 = ORVANE::Matrix::FirstRowOf(rowStart, n, team, t + 1);
     rows(values, rowStart, colIndex, r0, r1, x, b, y);
   }
 }
